The open-node queue never gives storage back. Its vector grows to the largest number of nodes ever waiting and stays that large while pops drain it, so a long search that ends with a handful of open nodes still holds room for its peak. We want a large queue to release most of its unused room once it is mostly empty, both while popping and when it is built from a vector with far too much capacity. Small queues should keep their room, pop order must not change, and a failed allocation must not lose a node. Node addresses may then change on a pop, which should be documented.

`NodeQueue::pop` throws on an empty heap and otherwise returns `pop_front(heap, order)` directly. That takes the front element out and closes the gap with the last one, so the vector's size drops by one. Its capacity does not, because a `std::vector` never reduces its capacity when elements leave at the back. Nothing in `pop` makes up for that.

This matters because of the size of a `BranchNode`. It holds five vectors, a shared pointer and a row of scalar keys, so one slot is probably around 200 bytes on a common 64-bit library, even when no node lives in it. A search that once had 60,000 open nodes may then keep more than ten megabytes of empty slots. Draining is a normal phase, since a driver may discard popped nodes on their `bound` alone after a better solution appears.

The simplest remedy would be `shrink_to_fit` after each pop, but that could move the whole heap for every node handed out. I want the cost of moving to be paid for by the pops before it. So room is released only when fewer than a quarter of the slots are in use, and the new block has room for twice the nodes that are left. After such a move, about half of the remaining nodes must leave before the next one is due, and the queue can double before it has to grow again. That gap keeps alternating pushes and pops from reallocating repeatedly.

Small queues gain nothing from this, so there is a floor. `kKeptRoom` is 1024, and `fitting_room` returns the present capacity whenever half of it is below that value, which means any capacity under 2048. Above that, the target is the larger of twice the used count and 1024. Given the quarter condition, the target is never more than half of the old room, so a move always frees a worthwhile amount.

Take a capacity of 65536. At present, popping down to 16383 nodes leaves the capacity at 65536, and so does popping down to zero. With the new rule, 16384 nodes still count as a quarter and nothing happens. At 16383 nodes the queue asks for room for 32766. If the library grants exactly what is requested, the next move comes at 8190 nodes and asks for 16380. Continuing to empty ends at a capacity of 2044, which is below the limit of 2048 and is kept.

A second example is a queue with a capacity of 1000 and 3 nodes. Both the present code and the new code leave it alone, because half of 1000 is less than 1024. Tests with a few nodes therefore run without any extra reallocation.

Failure handling needs care, because by the time the storage is examined the best node has already left the heap. If an allocation error escaped from `pop` at that point, the caller would lose a subproblem and the search could return a wrong answer. Saving memory is optional, so `release_spare` catches `std::bad_alloc` from `reserve` and keeps the old block. I prefer an explicit second vector to `shrink_to_fit`, because it lets me leave the spare half and because `shrink_to_fit` is only a non-binding request.

After the reservation, the elements are moved one by one into the new block. This must not fail halfway, so a `static_assert` requires a move constructor that does not throw. `BranchNode` meets that with its vectors, shared pointer and scalars. The nodes keep their index, so the heap layout is the same before and after the move. That is important for NaN keys, where the order is only partial and the layout decides which node leaves first.

The release belongs in `NodeQueue::pop` rather than in `pop_front`. `in_order` runs the same helper over a scratch heap of pointers that dies when the function returns, so shrinking there would be wasted work. The comment on `pop_front` should say that it leaves the capacity alone. The constructor also takes over a vector with whatever capacity the caller gave it, so it applies the same rule before the `sift_down` loop. A caller that reserves far more than it fills loses part of that reservation, but the first pop would take it anyway.

One consequence is visible outside. `in_order` returns pointers into the heap, and a pop can now free the block they point into. Such pointers were already unreliable after a pop, because the remaining nodes are shifted between slots, but now they can dangle. Restoring a search already replaces the queue as a whole, and the checkpoint code walks the list within one loop, so I expect no caller to be hurt. A comment in `in_order` should state how long the pointers are good.

A test should build a queue of several thousand nodes, pop most of them and check that `nodes().capacity()` has fallen well below its peak. It should also compare the popped ids with the ids from `in_order` taken before the first pop, so that crossing a release is shown not to disturb the sequence. Including a few NaN estimates under "best-estimate" would make that check sharper. A small queue whose capacity stays the same across pops would pin the floor.

@@ -1,11 +1,21 @@
 #include "mip/node_queue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace movarek {
 
 namespace {
+
+// When a draining queue gives storage back. Room for fewer than twice
+// kKeptRoom nodes is always kept; a larger block is replaced once fewer than
+// one in kSpareFactor of its slots is in use.
+constexpr std::size_t kKeptRoom = 1024;
+constexpr std::size_t kSpareFactor = 4;
 
 // The heap steps, written out rather than taken from <algorithm> so that a
 // NaN key (which makes the order partial) still gives a well-defined queue.
@@ -39,7 +49,36 @@
   heap[i] = std::move(moving);
 }
 
-// Takes the front out, closes the gap with the last element.
+// The capacity a heap of `used` elements should have when it has `room` now:
+// `room` itself while that is reasonable, else at most half of it. The new
+// capacity is twice the elements in use, so that neither the next pushes nor
+// the next pops cause another move at once.
+constexpr std::size_t fitting_room(std::size_t used, std::size_t room) {
+  if (room / 2 < kKeptRoom || used >= room / kSpareFactor) return room;
+  return std::max(2 * used, kKeptRoom);
+}
+
+// Moves the heap to a smaller block when most of its room is unused. Every
+// element keeps its index, so the heap order is untouched. Without memory for
+// the smaller block the heap stays where it is.
+template <typename T>
+void release_spare(std::vector<T>& heap) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "a throwing move could lose elements halfway");
+  const std::size_t room = fitting_room(heap.size(), heap.capacity());
+  if (room == heap.capacity()) return;
+  std::vector<T> smaller;
+  try {
+    smaller.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (T& element : heap) smaller.push_back(std::move(element));
+  heap.swap(smaller);
+}
+
+// Takes the front out, closes the gap with the last element. Leaves the
+// capacity alone; a heap that lives on calls release_spare afterwards.
 template <typename T, typename Worse>
 T pop_front(std::vector<T>& heap, const Worse& worse) {
   T best = std::move(heap.front());
@@ -69,6 +108,7 @@
 
 NodeQueue::NodeQueue(std::string policy, std::vector<BranchNode> nodes)
     : policy_text(std::move(policy)), order(policy_text), heap(std::move(nodes)) {
+  release_spare(heap);
   for (std::size_t i = heap.size() / 2; i-- > 0;) sift_down(heap, i, order);
 }
 
@@ -79,10 +119,16 @@
 
 BranchNode NodeQueue::pop() {
   if (heap.empty()) throw std::runtime_error("Node queue is empty");
-  return pop_front(heap, order);
+  BranchNode best = pop_front(heap, order);
+  // Never throws: the node is out of the heap and must reach the caller.
+  release_spare(heap);
+  return best;
 }
 
 std::vector<const BranchNode*> NodeQueue::in_order() const {
+  // The pointers handed out are good until the next push or pop: both shift
+  // nodes between slots, and both may move the heap to another block.
+  //
   // The heap's own layout is already a heap of the same order, so a heap of
   // pointers in the same layout needs no build step.
   std::vector<const BranchNode*> pending;
